Let people reach an entry of the preflight's Details list by typing a page number. Each label starts with "Page" or "Pages", so typing 12 on its own finds nothing, and in a long document the user has to scroll or arrow down to the entry.

With the list focused, typed digits should go to the entry for that page, and a number inside a run of identical pages should go to that run. The entry becomes current and announces its first page, as with the arrow keys. If no entry covers the number, the current entry stays. Searching by letters keeps working.

The Details list is a plain `QListWidget`, so typing in it runs the type-ahead inherited from `QAbstractItemView`. That search compares the typed text with the beginning of each label. The labels come from `kPreflightBlank`, `kPreflightFull` and `kPreflightRun`, and they all begin with "Page" or "Pages". The part that tells entries apart is the number, and digits alone never match the start of a label. A document can hold up to 4000 pages, so the list can get long enough for this to hurt.

Take a list with a blank page at index 3, a run with `first` 4 and `count` 3, and a blank page at index 11. The labels read "Page 4: no lettering, skipped", "Pages 5-7: 3 identical pages" and "Page 12: no lettering, skipped". Typing 12 today leaves the current entry alone, because no label starts with "1" or "12". Typing "Page 12" quickly enough does work, but few people would think of it, and it cannot reach page 6, because 6 appears in no label even though the run covers it.

`keyboardSearch` is virtual and is where the view delivers typed text, so a small subclass of `QListWidget` local to this source file is the natural place. The member can stay a `QListWidget*`, so whoever uses `Details()` sees the same type. An event filter would also catch the keys, but it would have to repeat the view's own decisions about modifiers and which keys count as text. Putting the number first in the labels would help the stock search, but it would change shown texts and still miss pages inside a run.

The search needs to know which pages an entry covers, and today an item carries only its first page index. Parsing the label back would tie the search to its wording, which the existing comment on the item data already avoids. I therefore gather each entry with a `PageRun`, where a blank or full page is a run of one, and store the count under a second role. `Qt::UserRole` keeps the first page index, so anything that reads that role gets the same value, and the sort still compares first pages only.

Digits arrive one key at a time, so they have to accumulate. I use `QApplication::keyboardInputInterval()` as the limit between keys, since that is Qt's setting for exactly this kind of typing. In the example, "1" matches nothing because the first entry already starts beyond page 1. The following "2" makes the number 12, the entry at index 11 becomes current, and `PageChosen` carries 11. Typing 6 lands on the run, and `PageChosen` carries 4, the run's first page, just as it does when the run is reached with an arrow key.

Two entries can cover the same page, for example a full page in the middle of a run. The entry that starts nearest to the typed page is the more specific answer, so it wins. When two entries start on the same page, the earlier row wins, which follows the blank, full, run order that the stable sort keeps. The rows are sorted by first page, so the loop can stop as soon as an entry starts beyond the number, and that also makes the unsigned subtraction after it safe.

Odd input needs little extra care. A zero, or a number too large for `toULongLong`, becomes 0, and no entry starts before page 0, so nothing moves. Leading zeros are harmless. Text that is not made of digits clears the collected number and goes to the inherited search, so typing letters behaves as it does now. Someone typing "Page 12" in full still ends on page 12, because its digits are collected as a number.

The jump uses `setCurrentItem`, so the existing `currentItemChanged` connection announces the page and the choice handler needs no new path. One consequence is that typing 12 in a list that also has an entry for page 1 passes through page 1 first and announces both. I accept that, because arrow keys announce every entry they pass as well, and waiting for the interval to expire would make each jump feel slow. Typing the number of the entry that is already current announces nothing again.

A test should build a view from the three entries above and send key clicks to the list. It should check that 12 makes the last row current and emits 11, that 6 in a fresh view selects the run and emits 4, and that 9 changes nothing and emits nothing. A full page inside a run should win over the run when its number is typed. It is also worth checking that `Qt::UserRole` still holds the first page index.

@@ -4,6 +4,8 @@
 #include "editor/core/strings.h"
 #include "editor/ui/codepage_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,10 +18,56 @@
 
 namespace k7::editor::ui {
 
+namespace {
+
+// What an item of the details list carries: its first page index and how many pages it covers.
+constexpr int kFirstPageRole = Qt::UserRole;
+constexpr int kPageCountRole = Qt::UserRole + 1;
+
+// The details list, whose type-ahead takes digits as a page number: every label starts with
+// "Page", so the inherited search by label start finds nothing for them.
+class DetailsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool digits = std::all_of(search.begin(), search.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (search.isEmpty() || !digits) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (!last_key_.isValid() || last_key_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        last_key_.start();
+        typed_ += search;
+
+        // The number is 1-based; one out of range converts to 0, which no entry covers. Of the
+        // entries that cover the page, the one starting nearest to it wins. Rows are in page order.
+        const qulonglong number = typed_.toULongLong();
+        QListWidgetItem* match = nullptr;
+        qulonglong match_first = 0;
+        for (int row = 0; row < count(); ++row) {
+            const qulonglong first = item(row)->data(kFirstPageRole).toULongLong();
+            if (first >= number) break;
+            if (number - first > item(row)->data(kPageCountRole).toULongLong()) continue;
+            if (match && first == match_first) continue;
+            match = item(row);
+            match_first = first;
+        }
+        if (match) setCurrentItem(match);
+    }
+
+private:
+    QString typed_;           // the digits typed so far
+    QElapsedTimer last_key_;  // since the last digit
+};
+
+}  // namespace
+
 // Page indexes in the preflight are 0-based; every label shows them 1-based.
 PreflightView::PreflightView(const Preflight& p, QWidget* parent)
     : QWidget(parent), summary_(new QLabel(this)),
-      details_button_(new QPushButton(Utf8(text::kPreflightDetails), this)), details_(new QListWidget(this)) {
+      details_button_(new QPushButton(Utf8(text::kPreflightDetails), this)), details_(new DetailsList(this)) {
     // Fills the summary's placeholders in order: sent pages, pages, pieces and tube metres to
     // three decimals, then the notes' counts of blank pages, full pages and runs.
     summary_->setText(Utf8(text::kPreflightSummary)
@@ -34,20 +82,22 @@
                           .arg(p.runs.size()));
     summary_->setWordWrap(true);
 
-    // Entries from the three lists are gathered with their first page and stable-sorted by it, so
-    // entries of one page keep the order blank, full, run. A run with first 4 and count 3 reads
-    // pages 5 to 7 and sorts at index 4.
-    std::vector<std::pair<std::size_t, QString>> entries;
-    for (std::size_t i : p.blank_pages) entries.emplace_back(i, Utf8(text::kPreflightBlank).arg(i + 1));
-    for (std::size_t i : p.full_pages) entries.emplace_back(i, Utf8(text::kPreflightFull).arg(i + 1));
+    // Entries from the three lists are gathered with the pages they cover, a single page as a run
+    // of one, and stable-sorted by the first, so entries of one page keep the order blank, full,
+    // run. A run with first 4 and count 3 reads pages 5 to 7 and sorts at index 4.
+    std::vector<std::pair<PageRun, QString>> entries;
+    for (std::size_t i : p.blank_pages) entries.emplace_back(PageRun{i, 1}, Utf8(text::kPreflightBlank).arg(i + 1));
+    for (std::size_t i : p.full_pages) entries.emplace_back(PageRun{i, 1}, Utf8(text::kPreflightFull).arg(i + 1));
     for (const PageRun& r : p.runs)
-        entries.emplace_back(r.first, Utf8(text::kPreflightRun).arg(r.first + 1).arg(r.first + r.count).arg(r.count));
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [page, label] : entries) {
+        entries.emplace_back(r, Utf8(text::kPreflightRun).arg(r.first + 1).arg(r.first + r.count).arg(r.count));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
+    for (const auto& [pages, label] : entries) {
         auto* item = new QListWidgetItem(label, details_);
-        // The page index rides in the item so the choice handler can read it back without the
-        // label.
-        item->setData(Qt::UserRole, static_cast<qulonglong>(page));
+        // The pages ride in the item so the choice handler and the search by page number can read
+        // them back without the label.
+        item->setData(kFirstPageRole, static_cast<qulonglong>(pages.first));
+        item->setData(kPageCountRole, static_cast<qulonglong>(pages.count));
     }
     details_->setVisible(false);
     details_button_->setCheckable(true);
@@ -63,10 +113,10 @@
     layout->addLayout(top);
     layout->addWidget(details_);
     connect(details_button_, &QPushButton::toggled, details_, &QWidget::setVisible);
-    // currentItemChanged covers keyboard moves and can pass a null item; itemClicked re-chooses an
-    // entry that is already current.
+    // currentItemChanged covers keyboard moves, typed page numbers among them, and can pass a null
+    // item; itemClicked re-chooses an entry that is already current.
     auto choose = [this](QListWidgetItem* item) {
-        if (item) emit PageChosen(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
+        if (item) emit PageChosen(static_cast<std::size_t>(item->data(kFirstPageRole).toULongLong()));
     };
     connect(details_, &QListWidget::currentItemChanged, this, choose);
     connect(details_, &QListWidget::itemClicked, this, choose);
